The draw benchmark claims to measure a warm glyph cache, yet its first timed draw can be the one that fills the cache. The first timed layout likewise fills an empty object, while later ones replace an existing text. Short runs therefore mix set-up cost into the result. Time only the repeated, steady work in the layout and draw benchmarks. Report an error instead of a time when the text cannot be laid out or drawn before timing starts, or when the font's cache gains entries during the timed draws. Benchmark names and the glyph counter stay as they are.

BM_Draw1000 lays the text out, calls TextRevealAll, builds a matrix and goes straight into the timed loop. Nothing before the loop draws. A font slot rasterises its two-byte glyphs on first use, so the first TextDrawEx in a fresh process probably fills the cache while the timer runs. The comment at the top of the file promises a warm glyph cache, so the measurement does not match its description.

The size of the error depends on the iteration count. In a run of one iteration, the only timed draw is the cold one, so the reported time is rasterising plus drawing. In a run of 16 iterations, one draw in 16 is cold. Google Benchmark also uses its short early runs to choose the final iteration count, so a cold first run can distort that choice too. Whether the cache is cold may further depend on what ran earlier in the process, which makes a filtered run differ from a full one.

BM_Layout has a milder form of the same problem. Its first timed SetText works on an object that has just been created and is still empty, whereas each later call replaces a text that is already laid out. The steady case is replacement. One untimed SetText before the loop puts every timed iteration in that state, because the parameters come from the engine defaults and Params probably does not set the flag that keeps an identical string's layout.

For the draw, I could ask the font slot for each two-byte code directly, but that would repeat the choice of codes made in Text and would warm only the cache. Drawing the object itself uses exactly the glyphs the timed loop needs. I draw a whole frame of 16 rather than a single draw, because the recording goes into per-frame areas. The first frame in a process probably touches parts of that memory for the first time, and a full frame covers the same amount as a timed one. The number 16 now serves both loops, so it becomes kDrawsPerFrame.

The warm-up must not leave its recording behind, otherwise the first timed frame would hold 32 draws instead of 16. Dropping the frame and ticking the fonts already belong together inside the loop, so I put the pair into World::NextFrame and call it after the warm-up, every 16 timed draws and at the end. The final call now ticks the fonts as well, which the present code does not do there. That happens after timing and only ages the use states of cached glyphs.

With the new lines, a one-iteration run performs 16 untimed draws, starts an empty frame and times the seventeenth draw. A 16-iteration run times 16 draws that all find their glyphs cached, and drops the frame once, with the timer paused. The counter drawn still starts at 0 after the warm-up, so the loop keeps its rhythm. The glyphs counter is still read from object->glyphCount.

The warm-up only helps if it works, and TextDrawEx and SetText both answer -1 on failure. Today those answers are discarded, and a benchmark that draws nothing would report a very good time. I pass such a failure to SkipWithError; the range-based loop then runs no iterations and the function still reaches TextDestroy. After the loop I compare entriesInUse with its value after the warm-up. The same text needs the same codes, so any growth means that a timed draw was not warm. This comparison does not detect a cell being evicted and reused, since the count need not grow then, but 94 two-byte glyphs of 32 by 32 fit easily on a 1024 by 1024 page.

The useful check is to run BM_Draw1000 alone with a single iteration and again with many, and confirm that neither reports an error and that glyphs is the same in both. The per-draw times should then differ only by ordinary noise. BM_CopyReference needs no change, because it touches neither the font cache nor a text object.

@@ -1,7 +1,8 @@
 // Text objects: the layout of 1,000 characters and of a talk-window page of 200
 // (mixed two-byte and Latin text with colour and ruby tags), the draw of 1,000 visible
 // glyphs with a warm glyph cache (recorded into the primitive layers, never replayed),
-// and a plain copy of the same bytes for reference.
+// and a plain copy of the same bytes for reference. The layout and the draw first run
+// untimed, so that the timed iterations all do the same, repeated work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 
 constexpr uint32_t kFirstWide = 0x889F;  // Shift-JIS two-byte codes from here
 constexpr uint32_t kWideCount = 94;
+constexpr int kDrawsPerFrame = 16;  // draws recorded before the frame is dropped
 
 // The window system with slot 0 holding ASCII and kWideCount two-byte glyphs, 32 high,
 // on pages the renderer can draw with, and the shared text system bound to it.
@@ -84,6 +86,11 @@
         PrimSetMode(1, 3);
         gptSetBlendMode(kPrimBlendMix);
     }
+    // Drops the recorded frame and ages the glyph cache by one frame.
+    static void NextFrame() {
+        StartFrame();
+        wndFontTick();
+    }
 };
 
 // characters of text: runs of two-byte characters and Latin words, a colour change
@@ -120,6 +127,8 @@
     const std::string text = Text(static_cast<int>(state.range(0)));
     const AdvTextParam p = Params();
     TextObject* object = TextCreate(GetSharedTextSystem(), &p, "bench");
+    // The first layout fills an empty object; every timed one replaces a laid-out text.
+    if (SetText(object, text.c_str()) != 1) state.SkipWithError("the text cannot be laid out");
     for (auto _ : state) {
         SetText(object, text.c_str());
         benchmark::DoNotOptimize(object->glyphCount);
@@ -129,7 +138,7 @@
 }
 BENCHMARK(BM_Layout)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Every glyph shown; the recorded frame is dropped every 16 draws, untimed.
+// Every glyph shown; the recorded frame is dropped every kDrawsPerFrame draws, untimed.
 void BM_Draw1000(benchmark::State& state) {
     World::Get();
     const std::string text = Text(1000);
@@ -139,18 +148,29 @@
     TextRevealAll(object);
     Matrix44 matrix;
     BuildTransformMatrixInto(&matrix, 100, 100, 0, 0, 0, 0, 1, 1, 1);
+    // One whole frame untimed: it rasterises the glyphs that the cache does not hold yet
+    // and records as much as a timed frame does.
+    for (int i = 0; i < kDrawsPerFrame; ++i) {
+        if (TextDrawEx(kTextDrawExtraPass, object, 1, 1, 1, 1, 0, &matrix) == 1) continue;
+        state.SkipWithError("the text cannot be drawn");
+        break;
+    }
+    World::NextFrame();
+    const FontSlot* slot = wndGetFontSlot(0);
+    const uint32_t warmEntries = slot->entriesInUse;
     int drawn = 0;
     for (auto _ : state) {
         TextDrawEx(kTextDrawExtraPass, object, 1, 1, 1, 1, 0, &matrix);
-        if (++drawn % 16 == 0) {
+        if (++drawn % kDrawsPerFrame == 0) {
             state.PauseTiming();
-            World::StartFrame();
-            wndFontTick();
+            World::NextFrame();
             state.ResumeTiming();
         }
     }
+    if (slot->entriesInUse > warmEntries)
+        state.SkipWithError("a timed draw added glyphs to the cache");
     state.counters["glyphs"] = object->glyphCount;
-    World::StartFrame();
+    World::NextFrame();
     TextDestroy(object);
 }
 BENCHMARK(BM_Draw1000)->Unit(benchmark::kMicrosecond);
